On a machine without the Europe/Berlin zone file, the test of daylight saving in formatLocalRFC3339 is skipped, so a wrong summer offset goes unnoticed there. Check daylight saving without depending on installed zone data, including the seconds on either side of both clock changes and a zone that is written with Z in winter only. Keep the existing Europe/Berlin check.

The Europe/Berlin test first looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file is absent. The skip itself is justified, because a named zone cannot be resolved without its data. However, it also takes away both comparisons that follow, including the July one that expects +02:00. On a minimal build image the run then says nothing about summer time, and a formatter that always applied the standard offset could pass.

Even where the file exists, the two instants are far from any clock change. march14At091502Utc lies two weeks before the March change and july1AtNoonUtc is in the middle of summer. An offset taken for a slightly wrong instant, or the local time and the offset taken from different sides of a change, would go unnoticed. The seconds around the change are where such a mistake shows, so they deserve their own expectations.

POSIX TZ strings solve the dependency, because they can carry the daylight saving rule themselves. "CET-1CEST,M3.5.0,M10.5.0/3" describes the central European rule in full, so the C library needs no file for it. Deleting the skip would only turn a missing zone file into a failure, and moving the whole check to rule strings would lose the coverage of named zones. I therefore keep the Europe/Berlin test as it is and add a second test next to it. ScopedTimeZone is constructed for each row, as the Europe/Berlin test does for its single zone.

In 2025 both European changes happen at 01:00 UTC, on 30 March and 26 October, which are 1743296400 and 1761440400 in Unix seconds. Under the central European rule, 1743296399 must give "2025-03-30T01:59:59+01:00", and one second later the result must be "2025-03-30T03:00:00+02:00". In October the text goes from "2025-10-26T02:59:59+02:00" back to "2025-10-26T02:00:00+01:00", so only the offset tells the repeated hour apart. Today neither second is compared, and without the zone file july1AtNoonUtc is not compared in this test either. With the rule string it must give "2025-07-01T14:00:00+02:00" on every machine.

The header promises a final Z when the offset is zero, so I also want a zone whose offset is zero for only part of the year. "GMT0BST,M3.5.0/1,M10.5.0" gives "2025-03-14T09:15:02Z" in March and "2025-07-01T13:00:00+01:00" in July, which catches a Z chosen from the zone instead of from the instant. A rule west of UTC covers the negative sign in summer: "EST5EDT,M3.2.0,M11.1.0" puts July noon at 08:00:00-04:00. Two rules appear with more than one instant, so the failure message should show the seconds as well as the zone. The formatter probably gets its offset from localtime_r, which applies these rules itself, so I expect no change outside the tests.

@@ -46,6 +46,9 @@
 
 constexpr std::int64_t march14At091502Utc = 1741943702;
 constexpr std::int64_t july1AtNoonUtc = 1751371200;
+// The instants in 2025 at which European zones enter and leave daylight saving time.
+constexpr std::int64_t march30At010000Utc = 1743296400;
+constexpr std::int64_t october26At010000Utc = 1761440400;
 
 TEST(FormatLocalRFC3339, WritesLocalTimeWithItsOffset) {
   struct Case {
@@ -78,6 +81,33 @@
   EXPECT_EQ(formatLocalRFC3339(july1AtNoonUtc), "2025-07-01T14:00:00+02:00");
 }
 
+// The TZ values carry their own daylight saving rules, so this runs without tzdata too.
+TEST(FormatLocalRFC3339, FollowsDaylightSavingRulesInTz) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* expected;
+  };
+  const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* britain = "GMT0BST,M3.5.0/1,M10.5.0";
+  const Case cases[] = {
+      {centralEurope, july1AtNoonUtc, "2025-07-01T14:00:00+02:00"},
+      // The hour from 02:00 is left out in March and repeated in October.
+      {centralEurope, march30At010000Utc - 1, "2025-03-30T01:59:59+01:00"},
+      {centralEurope, march30At010000Utc, "2025-03-30T03:00:00+02:00"},
+      {centralEurope, october26At010000Utc - 1, "2025-10-26T02:59:59+02:00"},
+      {centralEurope, october26At010000Utc, "2025-10-26T02:00:00+01:00"},
+      // Z depends on the offset at that instant, not on the zone.
+      {britain, march14At091502Utc, "2025-03-14T09:15:02Z"},
+      {britain, july1AtNoonUtc, "2025-07-01T13:00:00+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", july1AtNoonUtc, "2025-07-01T08:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatLocalRFC3339(c.seconds), c.expected) << c.zone << " at " << c.seconds;
+  }
+}
+
 TEST(UnixSeconds, DropsFractionsDownward) {
   using namespace std::chrono;
   EXPECT_EQ(unixSeconds(system_clock::time_point(milliseconds(1999))), 1);
